The corruption table for the calibration file check can damage a file or the contents that the known row's counts come from, but it cannot put a wrong value into the known row itself. As a result, a wrong metadata, dark or gain digest in the row is not tried, and neither are a wrong repair target count, a different pinned column list, or a row that belongs to another file or sensor. Please cover these cases. The row is what ties a sensor to its file, so a comparison that quietly stops working should fail a test.

Each entry of the corruption table has a `change` function that receives the file bytes and a `CalibrationFileContents`. The known row is derived from those two, so an entry can only influence the row indirectly. That suits the entry "class counts of the row", which sets `contents.mask[pixel(3, 3)]` to 1 and leaves the file alone. It does not suit a value that belongs to the row and has no counterpart in the contents, such as a record digest.

The digests are the clearest gap. For an entry with `knownRow` set, the loop overwrites `row.recordSHA256` with the digests made from the undamaged `contents`. These are therefore right for the file as written, and the only way to get a mismatch is to damage a record in the file. The entry "record of another file" does this for the mask through `setMask`. Nothing in the table does it for the metadata, dark or gain record, so a reader that compared only the mask digest would still satisfy the table.

I could damage those three records in the file instead, but each of them has a structural check of its own: the metadata carries the serial and the coefficients must be finite. I would have to pick bytes that pass those checks and then refresh the trailer. Altering the digest in the row leaves the file intact, so the only possible reason for a refusal is the comparison I want to test.

I therefore give `Corruption` an optional last member, `changeRow`, which receives the finished row. It defaults to an empty `std::function`, so the existing entries keep their form and behave as before. The loop calls it only when it is set. The call has to come after the assignment to `row.recordSHA256`, because that assignment would otherwise replace the altered digest. It also has to come before `knowing` is built, since that table takes a copy of the row.

For the wrong digest I use the row's own `fileSHA256`. It is a well-formed digest, but of the whole file and not of one record. Take the gain entry: under the present loop the digest at `qcf::kGainRecord` is always that of the gain record as written, so the comparison succeeds. With `changeRow` the same position holds the digest of the file, and I expect code 5 with "A decoded calibration record does not match the known profile." The metadata and dark entries work in the same way. That message is now needed four times and the one about mask counts twice, so both become named constants beside `kHeader` and `kColumnRange`.

The class counts deserve one more entry. The present one turns a pixel into class 1 in the contents, which probably changes the derived repair target count as well. Moving one pixel in the row from class 2 to class 3 is narrower. The file has 33 and 1 pixels of these classes, and the row then claims 32 and 2. The sum is unchanged, and so are the row's repair target count and its columns, so only the comparison class by class can notice the difference.

The column list has a test whose name promises another list, but it only makes the row expect no columns at all. A reader that merely asked whether there are any columns would pass it. I set `usesPinnedColumns` to true again and try three lists against a mask that holds columns 2, 7 and 13. The list 2, 7 lacks one column, the list 2, 7, 12 has the right length with a wrong last entry, and the list 2, 7, 9, 13 has one too many. Each should give code 5 and the message that this test already expects, because the known row's list is compared with the columns found in the mask.

The repair target count gets a small test of its own. The sample file has 50 targets, so I set the row to 49 and then to 51. Trying both sides matters, because a comparison written as a limit would let one of them through. I check the domain and code 5 here, but not the message. The text for this case is probably one of the two mask messages, and I do not want to fix a wording that I have only guessed.

The opposite direction needs a test too. The declaration of `checkCalibrationFile` says that the known row takes part only when its file digest equals the authorised digest, and the table finds rows by exact serial. So a row for another file or another sensor must not cause a refusal. I fill one row with wrong record digests, zero counts and no columns, and first confirm that it is refused while it still names this file and this serial. Without that step, the acceptance that follows would prove little.

Then I make two copies of that table. In one the row's file digest is that of an unrelated text, and in the other the serial is S7654321. The file, the serial passed in and the authorised digest stay the same. Both calls should now succeed, although every other value in the row is still wrong. If one of them fails, the error's debug string appears in the output.

I leave malformed rows out, for instance a digest of the wrong length. The table comes from the build settings or from a test, and what should happen to such a row is a separate question. I also keep the new entries on plain files, since the WGAP record has no digest in `recordSHA256` and would add nothing to these comparisons.

The comment at the top of the file says what a row adds to the checks, so it should now name the repair targets and mention that an entry may alter the row. No production code is involved, and every existing expectation stays in place. The one thing still to be confirmed by running the tests is that all three column lists produce the same message as the case without columns. I expect so, since both are mismatches of the same list.

@@ -4,7 +4,8 @@
  * geometry is an argument, which allows a sensor of 16 by 12 pixels whose counts can be worked out
  * by hand. The digest passed in is computed after the damage, and damage inside a record is
  * followed by a new length and trailer, so that the earlier checks pass. An empty table leaves the
- * structural checks; a row with the file's digest adds record digests, class counts and columns.
+ * structural checks; a row with the file's digest adds record digests, class counts, repair targets
+ * and columns. A case may also alter that row and leave the file intact.
  */
 #include "imaging/calibration/calibration_file_check.h"
 
@@ -93,6 +94,9 @@
   std::function<void(std::vector<std::uint8_t>& file, fixtures::CalibrationFileContents& contents)> change;
   int code;
   const char* message;
+  // Alters the finished known row, for values that cannot be reached through the contents. Only
+  // useful together with knownRow.
+  std::function<void(OstrelKnownProfileRow& row)> changeRow = {};
 };
 
 // Without the refresh the stale trailer would be refused first, with code 4, and the mask would
@@ -107,6 +111,10 @@
   const char* const kHeader = "The calibration header or complete fingerprint does not match this sensor.";
   const char* const kMaskCorner = "The calibration corner mask does not match the known geometry.";
   const char* const kColumnRange = "A correction column falls outside the supported patch geometry.";
+  const char* const kRecordDigest = "A decoded calibration record does not match the known profile.";
+  const char* const kMaskCounts = "The calibration mask counts do not match this profile.";
+  // For the cases that alter only the known row.
+  const auto unchanged = [](auto&, auto&) {};
   // Code 2 stands for the size, 4 for header and trailer, 5 for the records. Several mask cases
   // lie just across a limit: (8, 0) is a repair target but not class 4, and columns 1 and 14 are
   // next to the outermost allowed ones, 2 and 13.
@@ -157,9 +165,23 @@
       {"correction column 1", false, false, [](auto& file, auto&) { setMask(file, 3, 1, 2); }, 5, kColumnRange},
       {"correction column 14", false, false, [](auto& file, auto&) { setMask(file, 3, 14, 3); }, 5, kColumnRange},
       {"record of another file", false, true, [](auto& file, auto&) { setMask(file, 3, 3, 1); }, 5,
-       "A decoded calibration record does not match the known profile."},
+       kRecordDigest},
       {"class counts of the row", false, true, [](auto&, auto& contents) { contents.mask[pixel(3, 3)] = 1; }, 5,
-       "The calibration mask counts do not match this profile."},
+       kMaskCounts},
+      // The digest of the whole file is well formed, but it is not that of any record.
+      {"metadata digest of the row", false, true, unchanged, 5, kRecordDigest,
+       [](auto& row) { row.recordSHA256[qcf::kMetaRecord] = row.fileSHA256; }},
+      {"dark digest of the row", false, true, unchanged, 5, kRecordDigest,
+       [](auto& row) { row.recordSHA256[qcf::kDarkRecord] = row.fileSHA256; }},
+      {"gain digest of the row", false, true, unchanged, 5, kRecordDigest,
+       [](auto& row) { row.recordSHA256[qcf::kGainRecord] = row.fileSHA256; }},
+      // One pixel moves from class 2 (33 in the file) to class 3 (1 in the file). The sum, the
+      // repair targets and the columns of the row stay right.
+      {"one pixel in another class of the row", false, true, unchanged, 5, kMaskCounts,
+       [](auto& row) {
+         --row.classCounts[2];
+         ++row.classCounts[3];
+       }},
   };
   for (const Corruption& corruption : corruptions) {
     SCOPED_TRACE(corruption.what);
@@ -176,6 +198,8 @@
     // valid, so the count is what differs; in the record case the edited mask no longer matches
     // its digest, which has to be noticed before the counts that differ as well.
     if (corruption.knownRow) row.recordSHA256 = fixtures::knownProfileRowFor(contents, file, true, kSmall).recordSHA256;
+    // Last, because the line above would replace an altered digest.
+    if (corruption.changeRow) corruption.changeRow(row);
     const OstrelKnownProfileTable knowing{{row}, kColumns};
     Error error;
     const auto checked = checkCalibrationFile(file, kSerial, lowercaseSHA256Hex(file),
@@ -199,12 +223,62 @@
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.message, "The calibration mask does not match this profile.");
 
+  // The row expects columns again, but the list lacks column 13, has 12 in its place or has 9 as
+  // an extra column.
+  table.rows[0].usesPinnedColumns = true;
+  for (const std::vector<std::uint32_t>& columns :
+       {std::vector<std::uint32_t>{2, 7}, std::vector<std::uint32_t>{2, 7, 12},
+        std::vector<std::uint32_t>{2, 7, 9, 13}}) {
+    table.pinnedColumns = columns;
+    EXPECT_FALSE(checkCalibrationFile(file, kSerial, digest, table, kSmall, &error));
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.message, "The calibration mask does not match this profile.");
+  }
+
   std::string upper = digest;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   // Hex digits are compared as text, so the same digest in capitals is a mismatch, code 4, and not
   // a malformed argument.
   EXPECT_FALSE(checkCalibrationFile(file, kSerial, upper, kEmptyTable, kSmall, &error));
   EXPECT_EQ(error.code, 4);
+}
+
+TEST(SmallGeometryCalibrationCheck, KnownRowRefusesAnotherRepairTargetCount) {
+  const fixtures::CalibrationFileContents contents = smallContents();
+  const std::vector<std::uint8_t> file = fixtures::writeCalibrationFile(contents, kSmall);
+  OstrelKnownProfileTable table = tableFor(contents, file);
+  // The file has 50 repair targets; one less and one more are both wrong.
+  for (const std::uint64_t count : {std::uint64_t{49}, std::uint64_t{51}}) {
+    table.rows[0].repairTargetCount = count;
+    Error error;
+    EXPECT_FALSE(checkCalibrationFile(file, kSerial, lowercaseSHA256Hex(file), table, kSmall, &error));
+    EXPECT_EQ(error.domain, kOstrelCalibrationProfileErrorDomain);
+    EXPECT_EQ(error.code, 5);
+  }
+}
+
+TEST(SmallGeometryCalibrationCheck, RowOfAnotherFileOrSensorTakesNoPart) {
+  const fixtures::CalibrationFileContents contents = smallContents();
+  const std::vector<std::uint8_t> file = fixtures::writeCalibrationFile(contents, kSmall);
+  const std::string digest = lowercaseSHA256Hex(file);
+  OstrelKnownProfileTable table = tableFor(contents, file);
+  OstrelKnownProfileRow& row = table.rows[0];
+  row.recordSHA256.fill(digest);
+  row.classCounts.fill(0);
+  row.repairTargetCount = 0;
+  row.usesPinnedColumns = false;
+  // While the row still names this file and this serial, its wrong values count.
+  Error error;
+  EXPECT_FALSE(checkCalibrationFile(file, kSerial, digest, table, kSmall, &error));
+  EXPECT_EQ(error.message, "A decoded calibration record does not match the known profile.");
+
+  OstrelKnownProfileTable otherFile = table;
+  otherFile.rows[0].fileSHA256 = lowercaseSHA256Hex(asBytes("another file"));
+  OstrelKnownProfileTable otherSensor = table;
+  otherSensor.rows[0].sensorSerial = "S7654321";
+  for (const OstrelKnownProfileTable* unrelated : {&otherFile, &otherSensor}) {
+    EXPECT_TRUE(checkCalibrationFile(file, kSerial, digest, *unrelated, kSmall, &error)) << error.debugString();
+  }
 }
 
 TEST(SmallGeometryCalibrationCheck, SmallFilesNeverBecomeProfilesAndBadGeometriesAreRefused) {
